value_records for the ships section relies on its caller to pass whole records, and no more of them than the piece has room for. A caller that breaks either rule gets no diagnosis. Debug builds should stop with a message naming the broken rule, before any ship is valued.

The comment above ship_section::value_records states two preconditions, but the code never tests either one. The loop steps through the span by kShipSize until it reaches records.size(), so a span that ends inside a record still gets a pass for the leftover bytes. The keep lambda stores each value at out->values and advances it without comparing it with the size of out->value. A mistake in a caller would therefore show up as a wrong score or a failure somewhere else, far from its cause.

I want two assertions at the top of the function, each with its own text. The alternative is to return early and clear the piece's complete flag, but section_total turns that flag into section_status::read_failed. A programming error would then be reported as a file that could not be read, and the person investigating would look at the wrong thing. Damaged files are a separate matter: value_piece already checks that a read delivered every byte it asked for before it calls this function, so bad input does not reach these assertions. A build with NDEBUG keeps its present behaviour, and the comment has to say so.

Ships take 107 bytes, so a span of 264 bytes holds two ships and 50 bytes more. Today the loop makes a third pass at offset 214. With the assertions, 264 % 107 is 50, and the first one stops the program. A piece of ships has room for 612 values. If 600 are already held and a call brings 20 records, the present code goes on to store all 20, whereas the new check compares 20 with a room of 12 and stops.

The room has to be computed from out->values, because several calls may fill one piece. A call that fills the piece exactly must pass, hence <= in the comparison, and an empty span passes both checks. The two locals are used only inside assert, so they need [[maybe_unused]] to avoid warnings under NDEBUG. Death tests in a build with assertions should pin both messages, and an ordinary test should fill a piece to exactly its capacity over several calls.

@@ -8,6 +8,7 @@
 #include "valuation/ship.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "valuation/arithmetic.h"
 #include "valuation/lanes.h"
@@ -140,9 +141,18 @@
 
 // Appends to out and never resets it, since value_piece may call this several times for one piece.
 // The span must hold whole records, and the calls for one piece together no more than its value
-// array has room for.
+// array has room for. Both are the caller's to keep, and a breach is a mistake in the program, not
+// a damaged file: a build with assertions stops on it before any ship is valued, and one without
+// them trusts the caller.
 void ship_section::value_records(std::span<const std::uint8_t> records,
                                  const component_tables& tables, piece<ship_section>* out) {
+  assert(records.size() % kShipSize == 0 && "ships section: the records end inside a ship");
+  // The room is what earlier calls for the same piece have left, so a call that fills the piece
+  // exactly is in order.
+  [[maybe_unused]] const std::size_t ships = records.size() / kShipSize;
+  [[maybe_unused]] const std::size_t room = out->value.size() - out->values;
+  assert(ships <= room && "ships section: more ships than the piece has room for");
+
   auto value = [](auto& v) { value_ships(v); };
   auto keep = [out](double v) { out->value[out->values++] = v; };
   lane_feed<fitted_ship, decltype(value), decltype(keep)> feed(value, keep);
